The main-screen key tests feed characters and scan codes straight into the key table, so nothing checks that a key given by its script name ends in the right command. A wrong name-to-bytes translation would leave these tests green while a script pressed the wrong key. Please cover the named route for plain characters, some Alt letters, the function keys that have a command, and a few named keys that have none. Also confirm that the keyboard's scan codes for Alt with P, S, H and B lead to commands 3, 4, 5 and 6. Program behaviour stays as it is.

The rows of the MainKeys table are raw pairs: '+' with scan code 0 expects 44, and '-' with scan code 0 expects 45. This pins MainKeyCommand well, but it starts from numbers that the test writer typed. A script does not work with those numbers. It names a key, KeyBytesFromName turns the name into bytes, and only those bytes can reach the key table. This file includes the keyboard header that declares that function, yet it never calls it.

The Alt letters show a smaller form of the same gap. The comment there says that AltLetter has to agree with the table's literals for A and U, because the table expects 2 for scan code 0x1E and 7 for 0x16. P, S, H and B have no such check, although they belong to commands 3, 4, 5 and 6. If AltLetter returned a wrong scan code for P, the assertions on A and U would still hold. Four more assertions in the same form close that, and they fit right after the one for U.

For the names I want a second, short table that holds only a name and the expected command. Adding a name column to KeyCase is the obvious alternative, but it would touch the existing rows and mix two questions in one loop: whether the key table is right, and whether the name is translated correctly. With a separate test, a failure already says which half to look at. Leaving the byte values out of the new rows also avoids writing the same scan codes down twice.

The bytes should go through a KeyBuffer and not be indexed by hand. KeyBuffer is the type that carries keys in the program, and its convention is that an extended key is 0 followed by a scan code. So the test reads one byte, and it reads a second one only when the first is 0. After that the buffer must be empty. Without that last check, a translation with a stray trailing byte would still give the right command, and the leftover byte would be taken for the next key.

Two rows show the point. "A" should become the single character 'A', which is read with scan code 0 and gives 43. "ALT-A" should become 0 and 0x1E, so the character is 0, the scan code is 0x1E and the command is 2. Today neither name is looked up by this test, so a mix-up between them would go unnoticed here. With the new rows, such a mix-up makes the comparison fail, and the message carries the key's name. "F1" works in the same way: the header gives it scan code 0x3B, and the expected command is 35.

"-" deserves its own row, because the hyphen is also the separator inside names such as "ALT-F". A parser that split on it too eagerly could lose the plain minus key. "F10" matters for a similar reason, since it is the only function key name with two digits. SPACE, ENTER, ESC and UP expect -1. Those four rows are weaker than the others, because a wrong byte could also have no command, but they still require that the name is known and that its bytes are fully consumed.

KeyBytesFromName returns an optional, so an unknown name has to be handled before the value is used. I prefer EXPECT_TRUE followed by continue over an ASSERT, because one unknown name then does not hide the results of the remaining rows. I spell the optional type out in the test, so the file should include the optional header itself and not rely on the keyboard header for it. The comment at the top of the file also has to mention the script key names, since it lists what the tests cover.

I keep to names that the keyboard header documents, written in the upper case used there. Lower-case names and names beyond that list are left alone, because their handling would still have to be checked in the implementation before a test could fix it. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
-// The program's command-line forms, the main screen's key table and the fatal-stop lines.
+// The program's command-line forms, the main screen's key table, the script key names that lead
+// to it and the fatal-stop lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,12 @@
   int16_t code;
 };
 
+// A key by its script name, with the command its bytes lead to (-1: no command).
+struct NamedKeyCase {
+  const char* name;
+  int16_t code;
+};
+
 TEST(MainKeys, Table) {
   const KeyCase cases[] = {
       {'+', 0, 44},
@@ -113,6 +121,46 @@
   // literals for A and U.
   EXPECT_EQ(MainKeyCommand(0, pc::scan::AltLetter('A')), 2);
   EXPECT_EQ(MainKeyCommand(0, pc::scan::AltLetter('U')), 7);
+  // Likewise for P, S, H and B.
+  EXPECT_EQ(MainKeyCommand(0, pc::scan::AltLetter('P')), 3);
+  EXPECT_EQ(MainKeyCommand(0, pc::scan::AltLetter('S')), 4);
+  EXPECT_EQ(MainKeyCommand(0, pc::scan::AltLetter('H')), 5);
+  EXPECT_EQ(MainKeyCommand(0, pc::scan::AltLetter('B')), 6);
+}
+
+// The way of a scripted key: its name gives bytes, the keyboard buffer hands them out, and the
+// key table turns them into a command.
+TEST(MainKeys, ScriptNames) {
+  const NamedKeyCase cases[] = {
+      {"+", 44},
+      {"-", 45},  // also the separator inside "ALT-F"
+      {"A", 43},
+      {"ALT-A", 2},
+      {"ALT-F", 1},
+      {"ALT-U", 7},
+      {"F1", 35},
+      {"F2", 36},
+      {"F5", 39},
+      {"F6", 46},
+      {"F10", 50},
+      {"SPACE", -1},
+      {"ENTER", -1},
+      {"ESC", -1},
+      {"UP", -1},
+  };
+  for (const NamedKeyCase& c : cases) {
+    const std::optional<std::vector<uint8_t>> bytes = pc::KeyBytesFromName(c.name);
+    EXPECT_TRUE(bytes.has_value()) << c.name;
+    if (!bytes) continue;
+    pc::KeyBuffer keys;
+    keys.PushBytes(*bytes);
+    // A scan code follows only after character 0.
+    const uint8_t ch = keys.Read();
+    const uint8_t scanCode = ch == 0 ? keys.Read() : uint8_t{0};
+    EXPECT_EQ(MainKeyCommand(ch, scanCode), c.code) << c.name;
+    // A byte left over would be taken for the next key.
+    EXPECT_FALSE(keys.Waiting()) << c.name;
+  }
 }
 
 // Whole strings are compared, punctuation included: message 2 has no full stop, the other three
